AssignCheckNumbers and PaymentCheckNumber each spell out for themselves how the next check number follows the last one, so the return to 1 after the highest number has to be kept right in two places. Both also convert a value to int before checking its range. A very large typed entry such as 1E10, or a damaged number in a bank's slot, therefore goes through a conversion that C++ leaves undefined. Both should follow one rule, and values out of range should reliably lead to check 1. Numbers, texts, display and stored slots must otherwise stay as they are.

The rule for the next check number is simple: it is one more than the last number, and 1 after the highest. The code states it twice in different shapes. The loop in AssignCheckNumbers resets n to 0 when it is negative or at least kHighestCheck + 1, adds one, and then tests the upper bound again. PaymentCheckNumber treats a blank slot as a special case, adds one to SlotNumber, and then tests n < 1 or n >= kHighestCheck + 1. To see that both agree, I have to work through each bound by hand, and a later change to one could easily miss the other.

They do agree today. With a last number of 999998, the loop passes its first test, reaches 999999, and the second test brings n back to 1. PaymentCheckNumber also reaches 999999 and returns to 1, as its comment says. With a last number of -1, the loop resets to 0 and gives 1, while PaymentCheckNumber gets 0 and corrects it to 1. A blank slot gives 0 from SlotNumber, so the separate CheckSlotBlank test in PaymentCheckNumber only repeats what adding one to that 0 already yields.

The real defect is the order of conversion and check. AssignCheckNumbers casts typed to int as soon as it is 1 or more, and SlotNumber casts the slot's value without any limit. Converting a double to an int that cannot hold it is undefined behaviour in C++, so the range tests that follow come too late. If a platform happens to yield the largest int for an oversized slot, the + 1 in PaymentCheckNumber overflows as well. If it yields the smallest int for an oversized entry, the - 1 in AssignCheckNumbers does.

Take the entry "1E10". Val accepts an exponent, so typed is 10000000000, and the present cast has no defined result. The later tests may well bring n to 1, but nothing guarantees it. With the range checked in double, typed - 1 is far above the highest number, LastNumber gives 0, and the first check is 1. For the ordinary entry "500", the present code starts from 499 and the first vendor gets 500. The new code passes 499 through LastNumber unchanged and gives 500 too, with the same text from CheckText.

I split the rule into two small helpers. LastNumber turns a double into a last number between 0 and kHighestCheck, and anything outside that range becomes 0. NumberAfter then only needs the upper bound, because a negative last number can no longer reach it. The alternative is to clamp an oversized value to kHighestCheck, which also leads to 1, but 0 is already what a blank slot gives, so one value stands for "start at 1". The condition in LastNumber is a negated range test, so a NaN from damaged slot bytes also gives 0.

Rounding must not shift. SlotNumber still adds 0.5 to the single and takes the whole part. For values from 0 upward, truncation by the cast equals std::floor, so the call and its header can go. Slightly negative sums, which std::floor turns into -1, now give 0, and either way the next check is 1. For a typed entry with a fraction, such as 500.7, subtracting one before truncating gives 499, just as truncating first does.

SlotNumber can read the control record itself, since both callers fetch it just for that purpose. In AssignCheckNumbers the call stays in the second branch of the conditional, so a typed number of 1 or more still does not read the slot at the start. Showing and storing a number is the other pair of steps written twice, so IssueNumber does both in the present order: show first when it is set, then StoreSlot. The report run still skips both, and each check is still stored as it is handed out, not once at the end of the run.

The callers keep their signatures. The preparation posting numbers the same rows once as a report run and once for real, so both passes must produce identical numbers, and they do because NumberAfter runs outside the reportRun test. A typed entry in PaymentCheckNumber is still returned before any numbering, so an entry there is not range-checked.

Tests should pin down the boundaries: a slot at 999997 gives 999998, and a slot at 999998 gives 1, through both functions. Typed entries of 999998, 999999 and 1E10 should start at 999998, 1 and 1 respectively. A blank slot, a negative slot and a slot holding a very large single should all lead to check 1. It is also worth checking that a report run calls show for no number and leaves the slot alone.

@@ -1,7 +1,5 @@
 // Check numbering from the bank's slot.
 #include "payments/posting/check_numbers.h"
-
-#include <cmath>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -24,10 +22,23 @@
   return records::VendorControlRecord::Decode(bytes);
 }
 
-// The slot's number: blank bytes give 0, else the whole part of (the single + 0.5).
-int SlotNumber(const records::VendorControlRecord& control, int slot) {
+// The number after last (0 to kHighestCheck): one more, or 1 after the highest.
+int NumberAfter(int last) { return last >= kHighestCheck ? 1 : last + 1; }
+
+// The whole part of value as a last number. A value out of range (a damaged slot, an entry such
+// as 1E10) gives 0, so that the next check is 1. The range is checked before the conversion,
+// because an int may not hold the value.
+int LastNumber(double value) {
+  // Negated as a whole, so that a NaN counts as out of range too.
+  if (!(value >= 0 && value < kHighestCheck + 1)) return 0;
+  return static_cast<int>(value);
+}
+
+// The slot's number: blank bytes give 0, else LastNumber of (the single + 0.5).
+int SlotNumber(int slot) {
+  const records::VendorControlRecord control = ReadControl();
   if (control.CheckSlotBlank(slot)) return 0;
-  return static_cast<int>(std::floor(control.lastCheckNumbers[slot - 1] + 0.5));
+  return LastNumber(control.lastCheckNumbers[slot - 1] + 0.5);
 }
 
 void StoreSlot(int slot, int number) {
@@ -35,6 +46,12 @@
   // Slots count from 1, the array from 0. A single holds whole numbers of this size exactly.
   control.lastCheckNumbers[slot - 1] = static_cast<float>(number);
   platform::PutRecord(kVendorFile, 1, control.Encode());
+}
+
+// Shows a number that a check takes, then stores it as the slot's last one.
+void IssueNumber(int slot, int number, const std::function<void(int)>& show) {
+  if (show) show(number);
+  StoreSlot(slot, number);
 }
 
 }  // namespace
@@ -45,21 +62,17 @@
                         const std::string& entry, int bankSlot, bool reportRun,
                         const std::function<void(int)>& show) {
   double typed = Val(entry);
-  // n is the number before the first check: typing 500 gives 499, which the loop raises to 500.
-  int n = typed >= 1 ? static_cast<int>(typed) - 1 : SlotNumber(ReadControl(), bankSlot);
+  // Before the loop, number is the one before the first check: typing 500 gives 499, which the
+  // loop raises to 500.
+  int number = typed >= 1 ? LastNumber(typed - 1) : SlotNumber(bankSlot);
   std::string text, previousVendor;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only neighbouring rows are compared, so a vendor's rows must stand together to share one
     // check.
     if (i == 0 || rows[i].vendorCode != previousVendor) {
-      if (n < 0 || n >= kHighestCheck + 1) n = 0;
-      n += 1;
-      if (n >= kHighestCheck + 1) n = 1;
-      if (!reportRun) {
-        if (show) show(n);
-        StoreSlot(bankSlot, n);
-      }
-      text = CheckText(n);
+      number = NumberAfter(number);
+      if (!reportRun) IssueNumber(bankSlot, number, show);
+      text = CheckText(number);
     }
     previousVendor = rows[i].vendorCode;
     rows[i].checkNumber = text;
@@ -70,13 +83,9 @@
                                const std::function<void(int)>& show) {
   // A zero amount uses up no number, even with "NEXT #".
   if (records::TrimRight(entry) != "NEXT #" || amount == 0) return RightJustify(entry, 6);
-  records::VendorControlRecord control = ReadControl();
-  int n = control.CheckSlotBlank(bankSlot) ? 1 : SlotNumber(control, bankSlot) + 1;
-  // A slot at 999998 gives 999999 here and so starts again at 1.
-  if (n < 1 || n >= kHighestCheck + 1) n = 1;
-  if (show) show(n);
-  StoreSlot(bankSlot, n);
-  return CheckText(n);
+  const int number = NumberAfter(SlotNumber(bankSlot));
+  IssueNumber(bankSlot, number, show);
+  return CheckText(number);
 }
 
 }  // namespace payments
